The ELF Symbols dock benchmark always generates one image of 48,097 symbols. Symbol tables can reach about a million entries, and today nobody can measure how populating and filtering behave at such sizes without changing the source. Let the person running it enlarge the image by a whole factor through the environment variable KELVARA_BENCH_SYMBOL_SCALE, up to roughly a million symbols, with the same mix of symbols. Without the variable, the image and the case names stay as they are. An unusable value should end the run with a clear message, and the keystroke case should report its symbol count.

The image size is fixed in make_symbols. It takes no argument, and its loops run to the literals 20000, 500 and 4096, which together with the buffer's aggregate give 48,097 symbols. symbols() builds that list once in a function-local static, and nothing in main offers a way to influence it. The header comment sets the targets for about 50,000 variables, so the default suits its purpose, but it is one point on a curve.

That one point says little about growth. The comment on ElfSymbol in the program's own records says a symbol table holds a million of them, which is about twenty times what this program generates. If populating or filtering grows faster than linearly, a run at 48,097 symbols can look fine while a large firmware image feels slow. I want the same generator to produce larger images on request, so that two runs can be compared.

The obvious alternative inside Google Benchmark is to give the cases an argument and register several sizes. I decide against it for two reasons. The runner returns its figures by case name, with the argument as part of the name, so BM_FilterKeystroke would appear under a new name and no longer line up with earlier summaries. Every ordinary run would also pay for the large sizes, although they are only wanted now and then.

A command-line flag is the other candidate, but argc and argv already go to both QApplication and run_benchmarks, and a private flag would have to be taken out before either of them sees it. The runner already reads its own settings from KELVARA_BENCH_REPS and KELVARA_BENCH_TABLE, so an environment variable named KELVARA_BENCH_SYMBOL_SCALE fits what someone running these programs knows. main also already works with the environment when it sets QT_QPA_PLATFORM.

The value is a factor and not a symbol count. A requested count such as 100,000 would have to be divided among scalars, nodes and buffer elements, and it would rarely come out exactly. A factor multiplies the three loop bounds and keeps their proportions, so a difference between two runs comes from the size and not from a different mix. The buffer stays a single array that gets longer, because one very long group is part of what the generated image is meant to exercise. Its aggregate therefore has to take the scaled length both as its size in bytes and as its element count, otherwise it would contradict its own elements.

With the variable set to 4, the present program ignores it and still produces 20,000 scalars, 500 nodes and 4,096 buffer elements. With the new lines, the same setting gives 80,000 scalars ending at g_79999, 2,000 nodes and 16,384 elements. Each unit of the factor contributes 48,096 symbols and the buffer aggregate adds one more, so the total is 192,385. With the variable unset, the factor is 1, the bounds are the old numbers and the total is again 48,097.

I cap the factor at 20, which gives 961,921 symbols and so reaches the order of a million. Without a cap, a stray extra digit would start a run that eats memory for a long time before anyone notices. The cap also keeps the addresses sensible. One unit takes 152,096 bytes, so at 20 the image spans about three megabytes above 0x20000000 and stays well inside the 32-bit address space. The scaled bounds are small enough for int as well, the largest being 400,000.

Parsing has to be strict, because a benchmark that quietly falls back to the default yields figures that look valid and describe the wrong image. std::from_chars reports where it stopped, so "4x" is refused because the stop position is not the end of the text, while "0", "21" and "-3" fail the range test. A number too large for int comes back with an error code and is refused too. An empty value counts as unset, since a wrapper script that forwards a variable it never set passes exactly that.

The check belongs at the very start of main, ahead of the QApplication and the first call of symbols(). A wrong value then costs nothing: the program prints the variable's name, the accepted range and the text it found, and returns 1. The message can read the variable again safely, because an unset variable always yields 1 and never reaches that branch. symbols() asks for the factor itself and takes value(), which is sound because main has already refused anything unusable by then.

Once sizes can differ, the figures need to carry their size. The keystroke loop ends without recording any counter, so a summary of that case alone would not tell a run at factor 1 from one at factor 10. I set a symbols counter after its loop, outside the timed region. This is the one difference that also appears in a default run, and it adds a figure without changing the work being timed.

The targets of 1 s and 50 ms are stated for the default image, and a larger one may miss them without anything being wrong. For any factor other than 1, main therefore prints a line to stderr that gives the factor and says the targets are set for scale 1. The header comment says the same and names the variable, because that is where a reader looks for how to run the program. A default run does not print this extra line.

A check should pin down the sizes first: 48,097 with the variable unset, empty or "1", 192,385 with "4" and 961,921 with "20". It should confirm that the aggregate named buffer has size and count 16,384 at factor 4. For "0", "21", "4x" and "four" it should expect exit status 1 and the message on stderr, with no case run. I also want one full run at 20 by hand, since the memory the dock needs for that many tree items still has to be checked.

@@ -3,6 +3,9 @@
 // and re-filtering it per keystroke. Targets: the tree in under 1 s, a
 // keystroke in under 50 ms. The symbols are generated in the shape the
 // parser gives (members before their aggregate).
+// KELVARA_BENCH_SYMBOL_SCALE, a whole number from 1 to 20, multiplies the
+// image to show how both figures grow (20 gives 961,921 symbols). The targets
+// are set for the default of 1.
 #include "shared/records/channel.h"
 #include "ui/panels/variables/channel_browser.h"
 
@@ -12,9 +15,14 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include "harness/bench_run.h"
 
@@ -22,6 +30,25 @@
 
 using kelvara::ElfSymbol;
 using kelvara::SymbolType;
+
+constexpr const char* IMAGE_SCALE_VARIABLE = "KELVARA_BENCH_SYMBOL_SCALE";
+// Reaches the order of a million symbols; a mistyped larger factor would only exhaust the memory.
+constexpr int MAX_IMAGE_SCALE = 20;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Absent when it holds
+// anything but a whole number from 1 to MAX_IMAGE_SCALE.
+std::optional<int> image_scale() {
+    const char* value = std::getenv(IMAGE_SCALE_VARIABLE);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // "4x" parses as 4 but stops before the end, so it is refused like any other text.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > MAX_IMAGE_SCALE) return std::nullopt;
+    return scale;
+}
 
 // Appends one record. The count stays empty for scalars and structures; the ARRAY entries pass
 // their element count.
@@ -36,14 +63,18 @@
     out.push_back(std::move(s));
 }
 
-// Yields 48,097 symbols: 20,000 scalars, 500 nodes of 48 entries each (four channels of 7, 16
-// counters, four more), and the buffer's 4,096 elements plus its aggregate.
-std::vector<ElfSymbol> make_symbols() {
+// Yields 48,096 symbols per unit of `scale`: 20,000 scalars, 500 nodes of 48 entries each (four
+// channels of 7, 16 counters, four more), and 4,096 elements of the buffer. The buffer stays one
+// array at every scale, so its aggregate adds a single symbol: 48,097 in all at scale 1.
+std::vector<ElfSymbol> make_symbols(int scale) {
+    const int scalars = 20000 * scale;
+    const int nodes = 500 * scale;
+    const int buffer_length = 4096 * scale;
     std::vector<ElfSymbol> out;
     std::uint64_t address = 0x20000000;
     // The address advances before it is used, so g_0 lands at 0x20000004.
-    for (int i = 0; i < 20000; ++i) add(out, fmt::format("g_{}", i), SymbolType::UINT32, address += 4, 4);
-    for (int n = 0; n < 500; ++n) {
+    for (int i = 0; i < scalars; ++i) add(out, fmt::format("g_{}", i), SymbolType::UINT32, address += 4, 4);
+    for (int n = 0; n < nodes; ++n) {
         const std::string node = fmt::format("node{}", n);
         // Kept because the node's own entry comes after its members have moved the address on: 4 *
         // 16 + 64 + 8 gives a size of 136.
@@ -65,13 +96,14 @@
         add(out, node, SymbolType::STRUCT, base, static_cast<std::int64_t>(address - base));
     }
     // The address itself stays put here, so the aggregate below shares buffer[0]'s address.
-    for (int i = 0; i < 4096; ++i) add(out, fmt::format("buffer[{}]", i), SymbolType::UINT8, address + i, 1);
-    add(out, "buffer", SymbolType::ARRAY, address, 4096, 4096);
+    for (int i = 0; i < buffer_length; ++i) add(out, fmt::format("buffer[{}]", i), SymbolType::UINT8, address + i, 1);
+    add(out, "buffer", SymbolType::ARRAY, address, buffer_length, buffer_length);
     return out;
 }
 
 const std::vector<ElfSymbol>& symbols() {
-    static const std::vector<ElfSymbol> s = make_symbols();
+    // main refuses an unusable factor before the first call, so the value is present here.
+    static const std::vector<ElfSymbol> s = make_symbols(image_scale().value());
     return s;
 }
 
@@ -101,6 +133,8 @@
         panel.filter_edit()->setText(QString::fromLatin1(texts[i++ % std::size(texts)]));
         QApplication::processEvents();
     }
+    // Tells runs of different scales apart.
+    state.counters["symbols"] = static_cast<double>(symbols().size());
 }
 
 }  // namespace
@@ -110,6 +144,14 @@
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
+    // Checked first, so that a mistyped factor ends the run instead of timing the default image.
+    const std::optional<int> scale = image_scale();
+    if (!scale) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", IMAGE_SCALE_VARIABLE,
+                     MAX_IMAGE_SCALE, std::getenv(IMAGE_SCALE_VARIABLE));
+        return 1;
+    }
+    if (*scale != 1) std::fprintf(stderr, "Image scale: %d (the targets are set for scale 1)\n", *scale);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Qt picks its platform plugin here, so the variable must already be set; a value from the
     // environment is kept.
